When the stick benchmark builds its big test archives, it searches for fields by name again for every record and lets the tables grow step by step. Preparing the student archive and the stick archive should avoid this repeated work, so benchmark runs start sooner. The records written must stay the same.

Both loops call FieldByName inside the body. In the student archive, an unanswered record costs one lookup, for IdMaster, and an answered one costs three. In the stick archive every record costs five lookups, and two of those names are first put together from "dt" or "rs" and an entry of pairs, so two strings are built per record as well. FieldByName matches names in any case, so each call is probably a good deal more than an array access. The answer never changes during the loop, because the field list is fixed once the data set is open.

FieldByName hands out the same object every time, and a caller may keep the reference while the data set is open. I therefore look the fields up once before each loop and write through the kept references. A Field acts on the data set's current record, or on the record being edited, so one reference serves all of them. For the stick, the date and result fields depend on k, so I keep two arrays of eight pointers, filled from pairs and indexed like kinds. The final number of records is known in both cases, so ReserveRecords lets each table grow once. AppendRecord would also bypass the edit buffer, but it would move both bodies into callables and change how the records are posted. I prefer to keep Append and Post and remove only the repeated work.

The contents do not change. For i = 21 the student record still gets IdMaster 22, a dtNormali 21 days old and a false rsNormali. It now takes no lookup inside the loop instead of three. For i = 5 on the stick, k is 5, so the record still gets id 17, tag "E", and dtEsame and rsEsame, the latter false. Those two fields now come from dates[5] and results[5] instead of two newly built names.

The lookups have to come after the data set is created and before it is closed, and both loops meet that condition. A missing field would still give the stand-in that refuses values, as it does today. A check should compare the field values of a few records, including an unanswered one and one of each stick kind. The gain is in the preparation, so I expect no change in the work that the benchmarks themselves time.

@@ -53,15 +53,20 @@
     if (!archive.CreateDataSet())
         return false;
     const QDateTime now = QDateTime::currentDateTime();
+    // Looked up once: a field handle stays the same while its data set is open.
+    Field& id = archive.FieldByName(QStringLiteral("IdMaster"));
+    Field& date = archive.FieldByName(QStringLiteral("dtNormali"));
+    Field& result = archive.FieldByName(QStringLiteral("rsNormali"));
+    archive.ReserveRecords(Records);
     for (int i = 0; i < Records; ++i) {
         archive.Append();
-        archive.FieldByName(QStringLiteral("IdMaster")).SetAsInteger(i + 1);
+        id.SetAsInteger(i + 1);
         // One record in three is answered, 2,382 in all, on days spread over the last 300. One
         // answer in seven is wrong: i = 21 is wrong and 21 days old, i = 303 is right and 3 days
         // old.
         if (i % 3 == 0) {
-            archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(now.addDays(-(i % 300)));
-            archive.FieldByName(QStringLiteral("rsNormali")).SetAsBoolean(i % 7 != 0);
+            date.SetAsDateTime(now.addDays(-(i % 300)));
+            result.SetAsBoolean(i % 7 != 0);
         }
         archive.Post();
     }
@@ -116,18 +121,28 @@
     static const char* const kinds[] = {"N", "N", "N", "N", "D", "E", "B", "R"};
     static const char* const pairs[] = {"Normali",   "Normali", "Normali", "Normali",
                                         "Difficili", "Esame",   "Dubbie",  "Errori"};
+    Field& id = key.FieldByName(QStringLiteral("IdMaster"));
+    Field& tagSk = key.FieldByName(QStringLiteral("TagSk"));
+    Field& tagRc = key.FieldByName(QStringLiteral("TagRc"));
+    Field* dates[8];
+    Field* results[8];
+    for (int k = 0; k < 8; ++k) {
+        dates[k] = &key.FieldByName(QStringLiteral("dt") + QLatin1String(pairs[k]));
+        results[k] = &key.FieldByName(QStringLiteral("rs") + QLatin1String(pairs[k]));
+    }
+    key.ReserveRecords(StickAnswers);
     for (int i = 0; i < StickAnswers; ++i) {
         const int k = i % 8;
         key.Append();
         // Ids 2, 5, 8 up to 5,999: distinct, and within the school archive's 7,144. The school's
         // prepared answers sit on ids 1, 4, 7 and so on, so the two sets share no question.
-        key.FieldByName(QStringLiteral("IdMaster")).SetAsInteger(3 * i + 2);
-        key.FieldByName(QStringLiteral("TagSk")).SetAsString(QLatin1String(kinds[k]));
-        key.FieldByName(QStringLiteral("TagRc")).SetAsString(QString::number(3 * i + 2));
-        key.FieldByName(QStringLiteral("dt") + QLatin1String(pairs[k])).SetAsDateTime(now);
+        id.SetAsInteger(3 * i + 2);
+        tagSk.SetAsString(QLatin1String(kinds[k]));
+        tagRc.SetAsString(QString::number(3 * i + 2));
+        dates[k]->SetAsDateTime(now);
         // One answer in five is wrong, 400 in all. For i = 5 the record has id 17, tag "E", and
         // dtEsame and rsEsame set, the latter to false.
-        key.FieldByName(QStringLiteral("rs") + QLatin1String(pairs[k])).SetAsBoolean(i % 5 != 0);
+        results[k]->SetAsBoolean(i % 5 != 0);
         key.Post();
     }
     ClientDataSet sheets;
